In the Detect Tempo dialog, the estimated value is lost from the field as soon as it is halved, doubled, typed over or rounded. A song estimated at 92.4 BPM and rounded to 92 stays at 92 when the rounding box is cleared, so the user has to read the headline and type the tempo again. Add a small button beside the halve and double buttons that puts the estimate back, within the field's range and as a whole number while rounding is ticked. It should be greyed out when the field already holds that value.

The field is the only place where the dialog holds a usable tempo. The constructor puts the clamped estimate into tempo_, and after that each correction overwrites it. round_field writes round_half_even(tempo_->value()) straight back into the spin box, and its own comment says that clearing the box later does not bring the fraction back. The estimate therefore survives only as text in the headline, and getting it back means typing it.

Take an estimate of 92.4 that has been rounded, so the field holds 92. If the user now clears the box to keep the precise tempo, the field still holds 92 under the present lines. With the new button, the target becomes 92.4 once the box is clear. The difference of 0.4 enables the button, and pressing it sets the field to 92.4. If the user ticks the box again, round_field gives 92, the target is also 92, and the button goes grey.

Restoring the fraction automatically when the box is cleared looks tempting, but I decide against it. The user may have typed or doubled a tempo in the meantime, and clearing a checkbox should not discard that. It would also reverse behaviour that the comment in round_field describes as intended. An explicit button leaves the existing controls as they are and also covers a field that has been typed over, which a change to the checkbox alone would not do well.

I read the estimate back from tempo_->value() directly after the first setValue, instead of keeping detected_bpm. The value read back is already clamped and has the field's decimals, so an estimate of 400 resets to MAX_TEMPO and a value that is not finite resets to MIN_TEMPO. Comparing the field with the raw argument would leave the button enabled for good with an estimate such as 400, because the field can never hold that argument. The read also has to come before any rounding, and at that point in the constructor the field has only just been filled.

The target depends on the rounding box at the moment of use, so it is a small lambda and not a stored number. With an estimate of 120 and the box ticked, a typed 120.4 leaves the field 0.4 away from the target, so the button is enabled and pressing it tidies the field to 120. I compare the field itself and not bpm(), because bpm() would probably report 120 there already and the button would stay grey beside a field that shows 120.4.

Keeping the enabled state current needs some care, because round_field blocks valueChanged. Listening to tempo_ alone would miss the silent rounding that follows a toggle or a scale call. I therefore connect the same refresh to round_, halve_, double_ and tempo_, after the existing handlers. Qt runs slots in the order of connection, so the refresh sees the field after those handlers have finished. The reset itself needs only setValue: the button can be pressed only when the field is off the target, so valueChanged fires and updates both the note and the button.

The comparison uses a tolerance of 0.05, half of the field's last decimal. Stepping 0.5 up and down again may leave a tiny floating-point remainder, and that should not count as a change. The button comes from factor_button, so it matches its neighbours, but that style has no disabled look. I add one with Colors::TEXT_DISABLED and put it after the hover rule, so that it wins when both apply. The button stays a local in the constructor with an object name, because that makes it reachable without touching the class declaration.

The workbench passes dialog.bpm() on as the song's tempo, and it gets the same answers unless the user presses the new button. A test should find the button by its object name and open the dialog with 92.4 and the box ticked. It should check that the button starts disabled, becomes enabled when the box is cleared, and then restores 92.4 and disables itself. A second case should double 93, reset it and expect 93, and a third should use an estimate above MAX_TEMPO.

@@ -1,6 +1,6 @@
 /*
  * Shows an estimated tempo and lets the user correct it before it is used. The spin box holds the
- * working value; the halve and double buttons and the rounding box change it, and each change ends
+ * working value; the halve, double and reset buttons and the rounding box change it, and each change ends
  * by refreshing a note about what the song will store. The caller reads either the chosen tempo or
  * its whole-number form. Just the rounding choice is kept between uses, and only on OK.
  */
@@ -34,13 +34,15 @@
     b->setMaximumWidth(38);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
-    // The colours fill %1 to %5 in order: background, text and border at rest, then background and
-    // text under the pointer.
+    // The colours fill %1 to %6 in order: background, text and border at rest, then background and
+    // text under the pointer, then text while disabled. The disabled rule comes last so that it
+    // wins over the hover rule.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                                     " padding: 2px 6px; font-weight: 700; min-width: 0; min-height: 0; }"
-                                    "QPushButton:hover { background: %4; color: %5; }")
+                                    "QPushButton:hover { background: %4; color: %5; }"
+                                    "QPushButton:disabled { background: %1; color: %6; }")
                          .arg(css(Colors::BG_MID), css(Colors::TEXT_SECONDARY), css(Colors::BORDER),
-                              css(Colors::BG_HOVER), css(Colors::TEXT_PRIMARY)));
+                              css(Colors::BG_HOVER), css(Colors::TEXT_PRIMARY), css(Colors::TEXT_DISABLED)));
     return b;
 }
 
@@ -79,11 +81,17 @@
     // comparisons with it are false, so a value that is not finite is replaced by the minimum
     // first.
     tempo_->setValue(std::isfinite(detected_bpm) ? std::clamp(detected_bpm, MIN_TEMPO, MAX_TEMPO) : MIN_TEMPO);
+    // Read back from the field, so that it has the field's range and decimals, and read here,
+    // before rounding can take its fraction.
+    const double estimate = tempo_->value();
     row->addWidget(tempo_);
     halve_ = factor_button(QStringLiteral("½"), QStringLiteral("Halve the tempo"), this);
     double_ = factor_button(QStringLiteral("×2"), QStringLiteral("Double the tempo"), this);
+    auto *reset = factor_button(QStringLiteral("↺"), QStringLiteral("Back to the estimated tempo"), this);
+    reset->setObjectName(QStringLiteral("reset_tempo"));
     row->addWidget(halve_);
     row->addWidget(double_);
+    row->addWidget(reset);
     row->addStretch(1);
     outer->addLayout(row);
 
@@ -116,13 +124,29 @@
     connect(halve_, &QPushButton::clicked, this, [this] { scale(0.5); });
     connect(double_, &QPushButton::clicked, this, [this] { scale(2.0); });
     connect(tempo_, &QDoubleSpinBox::valueChanged, this, &DetectTempoDialog::update_note);
+
+    // The reset button goes back to the estimate, whole while the rounding box is ticked. It can
+    // only be pressed when the field differs, so valueChanged then refreshes the note and the button.
+    const auto reset_target = [this, estimate] { return round_->isChecked() ? round_half_even(estimate) : estimate; };
+    connect(reset, &QPushButton::clicked, this, [this, reset_target] { tempo_->setValue(reset_target()); });
+    // Rounding is silent, so the box and the factor buttons are followed as well as the field.
+    // These connections come after the ones above and so see the field once it has been rounded.
+    const auto refresh_reset = [this, reset, reset_target] {
+        // Half of the field's last decimal, so that a leftover of stepping does not count.
+        reset->setEnabled(std::abs(tempo_->value() - reset_target()) > 0.05);
+    };
+    connect(round_, &QCheckBox::toggled, this, refresh_reset);
+    connect(halve_, &QPushButton::clicked, this, refresh_reset);
+    connect(double_, &QPushButton::clicked, this, refresh_reset);
+    connect(tempo_, &QDoubleSpinBox::valueChanged, this, refresh_reset);
+    refresh_reset();
     update_note();
 }
 
 void DetectTempoDialog::round_field() {
     // Blocks valueChanged so that rounding does not refresh the note by itself; the callers do
     // that afterwards. The fraction is overwritten in the field, so clearing the box later does
-    // not bring it back.
+    // not bring it back; the reset button does that for the estimate.
     const QSignalBlocker block(tempo_);
     tempo_->setValue(round_half_even(tempo_->value()));
 }
